On JACK, passing several MIDI messages to `Send` or `TrySend` in one call puts all the bytes into a single event. The in-process service takes the same bytes as they would appear on the wire, as separate messages, so a burst from the panel cannot be written the same way for both transports.

On JACK, a run of complete messages should leave as one event per message, in order and without anything else in between. If one is refused, the rest should stay back and `TrySend` should return false. Single messages and malformed bytes must leave as they do today.

`Send` and `TrySend` both hand their bytes to `Deliver`, and `Deliver` has two branches. With the service it copies the bytes into `Service->Inject`. On JACK it makes exactly one `Out->sendMessage` call for whatever it was given. The bytes are never looked at in either branch, so what a run of messages means is left to the transport.

The two transports read it differently. `Inject` is documented to take bytes as on the wire, that is, complete short messages and System Exclusive messages, so the service finds the boundaries itself. RtMidi's JACK output queues the bytes of one `sendMessage` call as one event, and a JACK MIDI event is meant to hold one message. Nothing on that path looks for a second status byte.

Take a control change followed by a program change: B0 07 64 C0 05. Under the present lines the JACK branch calls `sendMessage` once with 5 bytes, and the editor's input probably receives one odd 5-byte message. With the new lines the same call produces two events, B0 07 64 with 3 bytes and C0 05 with 2 bytes. On the service the bytes still reach `Inject` in one piece.

Splitting needs the length of each message. `ShortLength` gives it from the status byte: 2 for C0 to DF, F1 and F3, 3 for the other channel messages and F2, and 1 for F6 and F8 to FF. F4, F5 and a stray F7 start no message, so they give 0. F0 also gives 0 there, because a System Exclusive message has no fixed length.

`MessageLength` then checks that the message is really complete. It searches for the next status byte after the first byte. For F0 that next status byte has to be F7, and the message ends with it. For a short message, the distance to the next status byte, or to the end of the bytes, has to equal the length that the status byte asks for. Anything else yields 0.

What to do with bytes that do not parse matters most for compatibility. Tests send malformed bytes on purpose, and the `TReply::Partial` reply is a dump cut in half, so it has no closing F7. I make `SplitRun` strict: if any part of the bytes is not a complete message, the whole input comes back as one piece and leaves in one event, exactly as now. For example, B0 07 64 65 has one data byte too many, so it still goes out as a single 4-byte event.

The looser alternative is to send every complete message found and then whatever is left as a last event. That would change what B0 07 64 65 does today and would hide a deliberately broken message behind a correct one. It would also cut up running status, which is currently passed through untouched. The strict rule changes the result only for bytes that hold two or more complete messages and nothing else.

The same rule covers a timing byte inside a System Exclusive message. In F0 43 F8 10 F7 the first status byte after F0 is F8, not F7, so `MessageLength` returns 0 and the five bytes stay together. Empty input needs a little care too. Today it still reaches `sendMessage` with a size of 0, and a loop that tested for remaining bytes first would skip that call. `SplitRun` therefore tests at the end of its loop, so empty input comes back as one empty piece.

I considered splitting in `Send` and `TrySend` and calling `Deliver` once per message. `Deliver` takes `OutMutex` on each call, so an answer leaving from the input's thread could then slip between two messages of a run, and `Vanish` could close the port halfway through. Splitting inside `Deliver` lets one lock cover the whole run. It also leaves the service branch alone, which already does the right thing. The splitting itself touches no shared state, so I do it before taking the lock.

Refusal needs a decision, because one call can now involve several sends. `SendFailed` sets `Refused` during `sendMessage`, and today the flag is reset before the one send and read after it. I keep the single reset at the start and check the flag after each message. On the first refusal `Deliver` returns false and the rest stays back. If it went on, a short message might still fit after a long one was refused, and the receiver would see a run with a hole in it.

The consequence is that false from `TrySend` has a slightly wider meaning for a run: the messages before the refused one are already out, so sending the whole run again repeats them. Making it all or nothing would need the free space in the output buffer in advance, which these lines have no way to ask for. For a single message nothing changes, since the result is still false exactly when that one message was refused or the port is gone. The bench adds up the results of `TrySend` for one change at a time, so its count keeps its meaning.

`Deliver` is probably also the way out for echoed messages and for the emulator's replies. The emulator hands over one message per `OnSend` call, so those still leave as one event each. A complete 32-byte dump parses as F0, data bytes and F7, comes back as one piece and is sent with the same pointer and size as before. The extra cost is one scan and one small allocation per send, which I accept in test support code.

No declaration has to change, because the helpers are free functions in the unnamed namespace and the signatures of `Send`, `TrySend` and `Deliver` stay as they are. `std::find_if` calls for `<algorithm>`. The opening comment should say that a run is allowed, and `TrySend` should say what false means for one, since that is the only part a test author could get wrong.

A test should send B0 07 64 C0 05 from a JACK peer and expect two messages of 3 and 2 bytes in that order, then the same bytes through the service with the same expectation at the editor's side. A run with a System Exclusive message in the middle pins the F7 boundary. B0 07 64 65 and a dump without its F7 should each still arrive as one event. A refusal in mid-run is harder to provoke, because it depends on how full the output buffer is. The property to check there is that what arrives is a prefix of the run.

@@ -5,11 +5,15 @@
  * input's callback drives this; with the service nothing is taken until the test calls Serve.
  * TakeMutex covers the exchange with the emulator, RecordMutex what was received, and OutMutex the
  * output port.
+ * Send and TrySend take one message or a run of complete ones. The service finds the messages of a
+ * run by itself; on JACK, where an event is to hold one message, Deliver cuts the run up.
  */
 #include "SynthPeer.h"
 
 #include "model/SoundDump.h"
 #include "support/InProcessMidiService.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,65 @@
 
 bool IsRequest(std::span<const std::uint8_t> message) {
     return message.size() == RequestSize && IsSound(message, RequestType);
+}
+
+// The length of the short message that Status begins, the status byte included; 0 for a status
+// that begins none: F0 has no fixed length, F4 and F5 are undefined and F7 only ends a message.
+std::size_t ShortLength(std::uint8_t status) {
+    switch (status & 0xF0) {
+    case 0xC0:
+    case 0xD0:
+        return 2;
+    case 0xF0:
+        break;
+    default:
+        return 3;
+    }
+    switch (status) {
+    case 0xF1:
+    case 0xF3:
+        return 2;
+    case 0xF2:
+        return 3;
+    case 0xF0:
+    case 0xF4:
+    case 0xF5:
+    case 0xF7:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// The length of the complete message at the start of Bytes, or 0 when there is none: too few or
+// too many data bytes, no status byte, or a System Exclusive message without its F7.
+std::size_t MessageLength(std::span<const std::uint8_t> bytes) {
+    // A status byte has bit 7 set, a data byte has it clear.
+    const auto isStatus = [](std::uint8_t byte) { return byte >= 0x80; };
+    if (bytes.empty() || !isStatus(bytes[0]))
+        return 0;
+    const auto next = std::find_if(bytes.begin() + 1, bytes.end(), isStatus);
+    const auto length = static_cast<std::size_t>(next - bytes.begin());
+    if (bytes[0] == 0xF0)
+        return next != bytes.end() && *next == 0xF7 ? length + 1 : 0;
+    return length == ShortLength(bytes[0]) ? length : 0;
+}
+
+// The messages of a run, in order: B0 07 64 C0 05 gives B0 07 64 and C0 05. Bytes that are not
+// complete messages throughout come back in one piece, so that what a test spoils on purpose
+// leaves as it is. The pieces point into Bytes.
+std::vector<std::span<const std::uint8_t>> SplitRun(std::span<const std::uint8_t> bytes) {
+    std::vector<std::span<const std::uint8_t>> messages;
+    auto rest = bytes;
+    // Tested at the end, so that empty input also comes back as one piece.
+    do {
+        const std::size_t length = MessageLength(rest);
+        if (length == 0)
+            return {bytes};
+        messages.push_back(rest.first(length));
+        rest = rest.subspan(length);
+    } while (!rest.empty());
+    return messages;
 }
 
 } // namespace
@@ -119,6 +182,8 @@
 }
 
 bool SynthPeer::TrySend(const Message& bytes) {
+    // For a run, false means that it broke off at a message that was refused. Those before it
+    // are out already, so sending the whole run again would repeat them.
     return Deliver(bytes);
 }
 
@@ -138,6 +203,7 @@
     // mutex in Deliver. A second call finds both pointers empty and does nothing.
     In.reset();
     std::lock_guard lock(OutMutex);
+    // Deliver holds OutMutex for a whole run, so the port does not close between two messages.
     Out.reset();
 }
 
@@ -145,7 +211,8 @@
     static_cast<SynthPeer*>(peer)->Take(Message(bytes->begin(), bytes->end()));
 }
 
-// Called from inside sendMessage, with OutMutex held by Deliver.
+// Called from inside sendMessage, with OutMutex held by Deliver, which then keeps back the rest of
+// the run.
 void SynthPeer::SendFailed(RtMidiError::Type, const std::string&, void* peer) {
     static_cast<SynthPeer*>(peer)->Refused = true;
 }
@@ -227,15 +294,25 @@
 
 bool SynthPeer::Deliver(std::span<const std::uint8_t> bytes) {
     if (Service) {
+        // Inject takes bytes as on the wire, so a run needs no cutting up here.
         Service->Inject(ToEditor, Message(bytes.begin(), bytes.end()));
         return true;
     }
+    const auto messages = SplitRun(bytes);
+    // Held for the whole run, so that an answer from the input's thread cannot land between two
+    // of its messages.
     std::lock_guard lock(OutMutex);
     if (!Out)
         return false;
     // SendFailed sets this during sendMessage; without the reset, one refusal would make every
     // later send look refused.
     Refused = false;
-    Out->sendMessage(bytes.data(), bytes.size());
-    return !Refused;
-}
+    for (const auto& message : messages) {
+        Out->sendMessage(message.data(), message.size());
+        // A shorter message might still fit after a refused one; stopping here keeps what was
+        // sent a run without a hole.
+        if (Refused)
+            return false;
+    }
+    return true;
+}
